The event checks in the driver tests repeat the same housekeeping by hand. Four tests' worth of setup and bodies lock the mutex and empty the recorded events themselves, and the sleep-and-dispatch that flushes late link events is written out three times. Every wait result must also be masked again with the bit just asked for. One forgotten step would let an old event satisfy a later check. Please state each of these steps once, so that the tests read as what they verify. Coverage, waiting times and the order of library calls must stay the same.

The tests that watch interface events share the vector g_events, which record fills from the dispatch call and which g_mutex guards. Before a test provokes an event, it has to empty that vector, because waitFor scans everything stored there and would accept an older entry. At present the emptying is written out wherever it is needed, as a lock_guard followed by g_events.clear(), usually inside a bare pair of braces that exists only to release the lock again.

The second repeated sequence is the flush after a link change. The tests call vykNetUsleep(100000), then vykNetEventCallbackWaitCB with a timeout of 0, and then clear. The sleep gives the events time to arrive, the dispatch hands them to record, and the clear drops them. All three steps matter, and their order matters too: clearing before the dispatch would leave the late events in the vector for the next wait. In the up/down test the clear sits some lines away from the two flushes that it completes, so the connection is easy to miss.

The third awkward point is the return value of waitFor. It answers all bits seen for the key, so every caller masks the result with the very bit it passed in. A caller that forgets the mask gets a check that still compiles and passes on any unrelated bit for that key, since a non-zero value counts as true. No current caller makes that mistake, but the interface invites it.

I add two static members to the fixture, next to waitFor. clearEvents takes the lock and empties the vector. discardQueuedEvents sleeps, dispatches once with timeout 0 and then calls clearEvents. I keep them separate because the access point test and SetUp only need the clear. Giving them the 100000 microsecond sleep as well would slow each test down and would change what those places do.

clearEvents must not be widened to hold the lock over the dispatch. record locks g_mutex itself, and std::mutex is not recursive, so a dispatch made on the same thread with the lock held could deadlock. In discardQueuedEvents the lock is therefore taken only after the dispatch has returned, which is also the order the tests use now.

waitFor now answers a bool. It still makes at most 30 dispatches of 100000 microseconds each, and it still dispatches before the first scan, so an event that is already queued is found in the same round as before. Each caller passes a single bit, and for a single bit the old test on the accumulated value and the new test on each entry are equivalent: the union of the entries contains the bit exactly when one of the entries does. I say in the comment that the argument is one bit, because a mask of several bits would be satisfied by any one of them.

An example shows this. Suppose the test waits on key 4 for wlan::kEventDeauth, which is 0x02, and the vector holds the pair (4, 0x02). Today seen becomes 0x02, the caller masks it to 0x02 and compares that with 0x02. With the new code the entry matches both the key and the bit, so waitFor answers true. If the vector holds only (4, 0x01), today seen is 0x01, the loop runs through its 30 rounds, and the masked value 0 fails the comparison. The new loop also runs 30 rounds and then answers false.

An alternative is to let waitFor clear the vector itself before it starts dispatching. That would be wrong here, because an event can be recorded between the provoking call and the wait, for example if another dispatch runs in between, and it would then be lost. The clear belongs before the call that provokes the event, so it stays a separate step in the test body.

The up/down test gains the most. Its loop over true and false contains an if that applies only to the second pass, two conditional expressions and a message suffix that tells the passes apart. With the helpers, each pass shrinks to a discard, a library call and a wait, so I write the two passes one after the other. The sequence stays the same: flush, vykNetConfigUpInterface, wait for UP, set the link down, flush, vykNetConfigDownInterface, wait for DOWN. The suffix is no longer needed, because each expectation now has its own line and names its own constant.

One subtle point in that test is whether the clear still happens at the right moments. In the first pass the old clear came directly after the flush that stands before the loop. In the second pass it came directly after the flush inside the if. Both are now part of discardQueuedEvents, so no library call falls between the dispatch and the clear where there was none before.

The output of a failing check changes slightly. The association check used EXPECT_EQ, which printed the masked value beside the expected one. The masked value could only be 0 on failure, so little is lost, but the loop runs for two kinds of loss, and the message should still say which one failed. I therefore stream the bits into that expectation. The remaining waits already used EXPECT_TRUE and keep it, without the repeated mask.

No new test is needed, because the existing cases pin down the behaviour that matters: a plug event on interface 1, both kinds of association loss on key 4, the access point error on key 5, and the UP and DOWN events on a link that is already in that state. What I have to check is that each of these still clears before it provokes its event and still waits for the same key and bit. SetUp keeps its clear after wlan::reset(), so a test still starts with an empty vector.

@@ -70,8 +70,7 @@
     // Clears the recorded requests and scripted results, so each test starts with an empty request
     // list.
     wlan::reset();
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_events.clear();
+    clearEvents();
   }
   // Destroys callbacks on keys 0 to 9 without checking the results. This covers keys 1, 4 and 5,
   // whichever of them a test created.
@@ -91,16 +90,28 @@
     if (d.size() >= at + 4) std::memcpy(&v, d.data() + at, 4);
     return v;
   }
-  // Dispatches until `key` has seen `bit`; answers the bits seen.
-  static uint64_t waitFor(int32_t key, uint64_t bit) {
-    uint64_t seen = 0;
-    for (int i = 0; i < 30 && (seen & bit) == 0; ++i) {
+  // Empties g_events, so that a following waitFor counts later events only.
+  static void clearEvents() {
+    std::lock_guard<std::mutex> g(g_mutex);
+    g_events.clear();
+  }
+  // Drops the events an earlier link change caused: it gives them time to arrive, dispatches once
+  // with timeout 0 and clears what record stored. The dispatch runs without g_mutex, which record
+  // takes itself.
+  static void discardQueuedEvents() {
+    vykNetUsleep(100000);
+    vykNetEventCallbackWaitCB(0, nullptr, 0);
+    clearEvents();
+  }
+  // Dispatches until `key` has seen the single bit `bit`, at most 30 times; answers whether it has.
+  static bool waitFor(int32_t key, uint64_t bit) {
+    for (int i = 0; i < 30; ++i) {
       vykNetEventCallbackWaitCB(100000, nullptr, 0);
       std::lock_guard<std::mutex> g(g_mutex);
       for (const auto& e : g_events)
-        if (e.first == key) seen |= e.second;
+        if (e.first == key && (e.second & bit) != 0) return true;
     }
-    return seen;
+    return false;
   }
   static inline vyk::test::NetNs* ns_ = nullptr;
   static inline std::string ap_;
@@ -346,18 +357,12 @@
   // A null output pointer is refused.
   EXPECT_EQ(vykNetConfigEtherGetLinkMode(1, nullptr), kNetConfigErrDriver);
 
-  // After registering on interface 1, wait, dispatch once with timeout 0 and clear, so events
-  // queued by the link changes above do not count as the plug event.
+  // Events queued by the link changes above must not count as the plug event.
   ASSERT_EQ(vykNetEventCallbackCreate(1, record, nullptr, 0), 0);
-  vykNetUsleep(100000);
-  vykNetEventCallbackWaitCB(0, nullptr, 0);
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_events.clear();
-  }
+  discardQueuedEvents();
   // Posting on interface 1 delivers LINK_CHANGE; posting on interface 2 answers kNetErrNoEvent.
   ASSERT_EQ(vykNetConfigEtherPostPlugInOutEvent(1), 0);
-  EXPECT_TRUE(waitFor(1, VYK_NET_IFEVENT_LINK_CHANGE) & VYK_NET_IFEVENT_LINK_CHANGE);
+  EXPECT_TRUE(waitFor(1, VYK_NET_IFEVENT_LINK_CHANGE));
   EXPECT_EQ(vykNetConfigEtherPostPlugInOutEvent(2), vyk::net::kNetErrNoEvent);
 }
 
@@ -368,12 +373,9 @@
   ASSERT_EQ(vykNetEventCallbackCreate(5, record, nullptr, 0), 0);
   // For each kind of loss, events are cleared first so that only this loss's bits are counted.
   for (uint64_t bits : {wlan::kEventDeauth, wlan::kEventAssocLost}) {
-    {
-      std::lock_guard<std::mutex> g(g_mutex);
-      g_events.clear();
-    }
+    clearEvents();
     wlan::loseAssociation(bits);
-    EXPECT_EQ(waitFor(4, bits) & bits, bits);
+    EXPECT_TRUE(waitFor(4, bits)) << "event bits " << bits;
   }
 
   // The start reads its parameters 8 bytes in and writes the access point record back over the
@@ -402,13 +404,10 @@
   // The access point belongs to "wlan1" only.
   EXPECT_EQ(vykNetConfigWlanApStop(4), wlan::kErrNotSupported);
 
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_events.clear();
-  }
+  clearEvents();
   // A simulated access point failure must reach the callback on key 5.
   wlan::failAccessPoint();
-  EXPECT_TRUE(waitFor(5, wlan::kEventApError) & wlan::kEventApError);
+  EXPECT_TRUE(waitFor(5, wlan::kEventApError));
 }
 
 // The link is already in the requested state when the library call is made, and the call must
@@ -416,26 +415,17 @@
 TEST_F(NetDriver, UpOrDownOnAnInterfaceAlreadyThereStillPostsTheEvent) {
   ASSERT_EQ(ns_->run("ip link set " + ns_->vethA() + " up"), 0);
   ASSERT_EQ(vykNetEventCallbackCreate(1, record, nullptr, 0), 0);
-  // A wait and a zero-timeout dispatch drain the events the link change queued before the events
-  // are cleared.
-  vykNetUsleep(100000);
-  vykNetEventCallbackWaitCB(0, nullptr, 0);
-  for (bool up : {true, false}) {
-    if (!up) {
-      // The link goes down and its events are drained, so the DOWN bit that follows can only come
-      // from vykNetConfigDownInterface.
-      ASSERT_EQ(ns_->run("ip link set " + ns_->vethA() + " down"), 0);
-      vykNetUsleep(100000);
-      vykNetEventCallbackWaitCB(0, nullptr, 0);
-    }
-    {
-      std::lock_guard<std::mutex> g(g_mutex);
-      g_events.clear();
-    }
-    ASSERT_EQ(up ? vykNetConfigUpInterface(1) : vykNetConfigDownInterface(1), 0);
-    uint64_t bit = up ? VYK_NET_IFEVENT_UP : VYK_NET_IFEVENT_DOWN;
-    EXPECT_TRUE(waitFor(1, bit) & bit) << (up ? "up" : "down");
-  }
+  // The events the link change queued are dropped, so the UP bit that follows can only come from
+  // vykNetConfigUpInterface.
+  discardQueuedEvents();
+  ASSERT_EQ(vykNetConfigUpInterface(1), 0);
+  EXPECT_TRUE(waitFor(1, VYK_NET_IFEVENT_UP));
+
+  // The same for the DOWN bit and vykNetConfigDownInterface, with the link already down.
+  ASSERT_EQ(ns_->run("ip link set " + ns_->vethA() + " down"), 0);
+  discardQueuedEvents();
+  ASSERT_EQ(vykNetConfigDownInterface(1), 0);
+  EXPECT_TRUE(waitFor(1, VYK_NET_IFEVENT_DOWN));
 }
 
 }  // namespace
